The part and prop benchmarks each run at one fixed size and give one total, so nobody can tell what a subscriber, a part or a longer row costs. The part timing also drifts: after 250 rounds the lifts stand at their top stop, and later rounds time resting lifts.

Please add runs at smaller subscriber counts, part counts and row lengths, and keep the lifts moving however many rounds are run. Both existing benchmark names should stay and run the full load. Report messages, bytes per message and pushes, and fail a prop run whose crates were not all created.

Each benchmark here answers one question about one size. The part timing steps a host zone once per round, then packs and applies a message for each of `kSubscribers` subscribers. The result is therefore one step plus sixteen messages, added together. When that number rises, it does not say whether stepping the parts or handling a message became slower. The prop timing has the same problem, because it measures rows of twenty crates and nothing shorter.

Varying the subscriber count separates the two costs without any extra timers. With n subscribers a round costs one step plus n messages, so the run with zero subscribers is the step alone, and the slope across 1, 4, 8 and 16 is the price of a message. I prefer this to pausing the clock between stepping, packing and applying. `PauseTiming` has a cost of its own, and calling it inside every round would disturb short phases.

The second axis is the number of parts. `PartZone` loops to `kEachKind`, so it needs the count as a parameter, and host and client must receive the same one. The existing comment explains that a part's index has to match in both zones, and building both from the same argument preserves that. I use 5, 10 and 20 of each kind, which means zones of 15, 30 and 60 parts.

I stop at today's sizes on purpose. The packing loop has a soft limit after which the remaining parts are left out of the message. Beyond some part count the time would stop following the number of parts, and a larger zone would look cheaper than it is. Where that point lies relative to sixty parts still has to be checked, so I report the average bytes per message. If the limit starts to cut records, that figure flattens and shows it.

More sizes make an existing weakness worse. The stops of a lift lie at heights 0, 4 and 8, and the host is stepped by 0.016 seconds per round. At the lift's speed of 2 units a second, the 8 units take 4 seconds, which is 250 rounds. The comment that the parts move, so their bytes change from frame to frame, stops being true for the lifts at that point.

The library chooses the iteration count from how long a round takes, so a cheap configuration runs more rounds than an expensive one. Take a run of 10,000 iterations: under the present loop the lifts climb for 250 rounds and rest for the other 9,750. A small zone would then be measured mostly at rest and a large one less so, and the comparison between them would be worthless.

I rebuild both zones every 240 rounds, with the clock paused. After 240 rounds a lift has climbed 240 × 0.016 × 2 = 7.68 units, just short of 8. In round 300 today, a lift has already been standing at height 8 for 50 rounds. With the rebuild, round 300 is the sixtieth of the second build, and the lift is at about 1.92 and still climbing.

The code suggests another way, which is to send each lift back down when it comes to rest. That would handle the lifts, but the trams would need separate treatment at the end of their line, and I would have to rely on how a mover reacts to being reversed there. A rebuild returns every part to its starting state through calls that the benchmark already makes. It also resets the client, so the first message after a rebuild does not pull the client's lifts down from the top. One pause in 240 rounds should have little effect on the result.

The message code for starting the parts now has two callers, the first build and each rebuild, so it moves into a small helper. The rebuild deletes the host and then the client while the pools still stand, which is the same order as the teardown at the end. The teardown works on the same two pointers, so it frees whichever pair was built last.

On the prop side, the row length is written as a plain 20 in the layout and in both push loops, with 19 as the index of the last crate. A comment even warns that they must change together. I replace them with one parameter and lay the crates out by row and column. For a row length of 20 the positions are unchanged: the crate at column 5 of row 2 is still at x = 5.5 and y = 6. For a length of 5, the last crates are at indices 4, 9 and so on up to 49, where the present numbers would push only the crates at 19 and 39.

I keep ten rows at every length instead of keeping two hundred crates. A round then always makes twenty pushes, ten from each end, so the difference between lengths comes from the crates standing in the way. Length 1 is a useful baseline: both pushes land on the same crate, and no other crate stands in its row. Shorter rows also stay inside the area that the twenty-crate rows already cover, so the floor needs no change.

The layout currently skips a crate that `Prop::Create` does not return, while the loops find row ends by counting. One missing crate would shift every later row, and the run would push crates from the middle of a row without saying so. With the length as a parameter, a complete layout matters even more, so I compare the number of crates with what was asked for and call `SkipWithError` if they differ. The timed loop then makes no rounds, and the cleanup that follows still removes the crates that do exist. `Prop::Create` returns null only without a zone or entry or when a model's sprite set is missing, so this check should not trigger with the crate template.

The two existing names stay registered without arguments and run the full load, because saved results are probably compared by name. Adding arguments to those registrations would have changed the reported names. The scaling runs get names of their own, and their largest argument equals the full load, so each series ends on a value that can be compared with the old benchmark. The visible differences in the old entries are the extra rate columns and the bytes counter, plus a part time that no longer includes lifts at rest.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The run with 16 subscribers and the run with 20 parts of each kind should both agree with the sixty-part benchmark within noise. The run with zero subscribers must not divide by zero, so the bytes counter is set only when at least one message was sent. The prop run at length 20 should match the two-hundred-prop benchmark in the same way.

@@ -2,7 +2,8 @@
 // twenty trams on a line, twenty windows) packed into the zone-state
 // message of each of sixteen subscribers and applied to a client's copy of
 // the zone; and two hundred props pushed along a row, each pushing on the
-// ones in front of it.
+// ones in front of it. Both also run at smaller sizes, so that the cost of
+// a subscriber, of a part and of a longer row can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,11 +40,16 @@
 // applies a fresh message per subscriber. The prop timing lays crates over a one-polygon floor and
 // pushes each row from both ends. The library may call a benchmark function several times to
 // settle its iteration count, so each sets up its pools and lists and takes them down again.
+// The full load, which the two benchmarks without arguments run. The scaling benchmarks take one
+// size as an argument and go up to these values.
 constexpr int kEachKind = 20;
 constexpr int kSubscribers = 16;
-// The layout and both push loops write the row length of twenty as plain numbers, so a new length
-// has to change in all of them together.
-constexpr int kProps = 200;
+constexpr int kRows = 10;
+constexpr int kRowLength = 20;
+// A lift climbs 8 units at 2 units a second, so it would stand at its top stop after 250 steps of
+// 16 ms. The zones are built anew before that, so the lifts stay under way however many rounds the
+// library asks for.
+constexpr int kRoundsPerBuild = 240;
 
 void Quiet() {
   game::LinkServices s;
@@ -70,10 +76,10 @@
   return path;
 }
 
-world::Zone* PartZone(const char* name) {
+world::Zone* PartZone(const char* name, int eachKind) {
   auto* zone = new world::Zone(true);
   zone->SetName(name);
-  for (int i = 0; i < kEachKind; ++i) {
+  for (int i = 0; i < eachKind; ++i) {
     const float x = static_cast<float>(i) * 5.0f;
     auto lift = std::make_unique<game::MovingPart>();
     lift->SetStops({Vec3(x, 0, 0), Vec3(x, 0, 4), Vec3(x, 0, 8)});
@@ -96,15 +102,9 @@
   return zone;
 }
 
-void BM_SixtyPartsForSixteenSubscribers(benchmark::State& state) {
-  core::ResetObjectListsForTests();
-  core::CreateObjectRefRegistry();
-  world::InitBspPools();
-  world::InitDeferredCalls();
-  Quiet();
-  world::Zone* host = PartZone("works");
-  world::Zone* client = PartZone("works");
-  // The parts move, so their bytes change from frame to frame.
+// Sends the lifts to their top stop and lets the trams run on. The parts move, so their bytes
+// change from frame to frame.
+void StartParts(world::Zone* host) {
   float top = 2.0f;
   for (int32_t i = 0; i < host->PartCount(); ++i) {
     // The cast is unchecked; it holds because PartZone puts only placed objects into the parts.
@@ -112,14 +112,40 @@
     object->HandleMessage(game::kPartGoToStop, nullptr, &top);
     object->HandleMessage(game::kMoverRunOn, nullptr, nullptr);
   }
+}
+
+// One round is one step of the host and one message for each subscriber. With no subscribers the
+// step is timed alone.
+void RunPartZones(benchmark::State& state, int eachKind, int subscribers) {
+  core::ResetObjectListsForTests();
+  core::CreateObjectRefRegistry();
+  world::InitBspPools();
+  world::InitDeferredCalls();
+  Quiet();
+  world::Zone* host = PartZone("works", eachKind);
+  world::Zone* client = PartZone("works", eachKind);
+  StartParts(host);
   uint8_t message[world::kPartStateBufferBytes] = {};
   uint8_t scratch[world::kPartStateBufferBytes] = {};
   int64_t bytes = 0;
+  int rounds = 0;
   for (auto _ : state) {
+    if (rounds == kRoundsPerBuild) {
+      // Both zones start over together, so the client does not see its lifts drop from the top.
+      state.PauseTiming();
+      delete host;
+      delete client;
+      host = PartZone("works", eachKind);
+      client = PartZone("works", eachKind);
+      StartParts(host);
+      rounds = 0;
+      state.ResumeTiming();
+    }
+    ++rounds;
     for (int32_t i = 0; i < host->PartCount(); ++i) {
       static_cast<world::PlacedObject*>(host->GetPart(i)->GetObject())->Update(16, 0.016f);
     }
-    for (int s = 0; s < kSubscribers; ++s) {
+    for (int s = 0; s < subscribers; ++s) {
       int total = 0;
       // The limit is tested before a part is packed, so the total can end past it by up to one
       // record; the parts after that are left out of this message.
@@ -139,6 +165,12 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  // An item is one message, packed and applied.
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * subscribers;
+  state.SetItemsProcessed(messages);
+  if (messages > 0) {
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(messages);
+  }
   // The zones are deleted first, while the pools and the registry set up before them still stand.
   delete host;
   delete client;
@@ -147,9 +179,27 @@
   world::FreeBspPools();
   core::DeleteObjectRefRegistry();
 }
+
+void BM_SixtyPartsForSixteenSubscribers(benchmark::State& state) {
+  RunPartZones(state, kEachKind, kSubscribers);
+}
 BENCHMARK(BM_SixtyPartsForSixteenSubscribers);
 
-void BM_TwoHundredPropsPushing(benchmark::State& state) {
+// The full zone: the run for no subscribers is the host's step, and the rise from there is the
+// cost of the messages.
+void BM_PartsBySubscribers(benchmark::State& state) {
+  RunPartZones(state, kEachKind, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartsBySubscribers)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(kSubscribers);
+
+// All sixteen subscribers, with zones of 15, 30 and 60 parts.
+void BM_PartsByZoneSize(benchmark::State& state) {
+  RunPartZones(state, static_cast<int>(state.range(0)), kSubscribers);
+}
+BENCHMARK(BM_PartsByZoneSize)->ArgName("each_kind")->Arg(5)->Arg(10)->Arg(kEachKind);
+
+// One round pushes the last and then the first crate of each of the ten rows.
+void RunPropRows(benchmark::State& state, int rowLength) {
   core::ResetObjectListsForTests();
   world::InitBspPools();
   world::InitDeferredCalls();
@@ -183,26 +233,36 @@
   t->size = Vec3(1, 1, 1);
   t->mass = 10.0f;
   game::PropNameEntry* crate = game::AddPropTemplate("crate", std::move(t));
-  // Ten rows of twenty crates, each crate just behind the next.
+  // The crates are stored row after row, each crate just behind the next in its row.
+  const size_t length = static_cast<size_t>(rowLength);
   std::vector<game::Prop*> props;
-  for (int i = 0; i < kProps; ++i) {
-    // Prop 45 is the sixth in the third row: x is 5 * 1.1 = 5.5 and y is 2 * 3 = 6.
-    const Vec3 at(static_cast<float>(i % 20) * 1.1f, static_cast<float>(i / 20) * 3.0f, 0.0f);
-    game::Prop* p = game::Prop::Create(crate, at, 0, 0, 0, Vec3(0, 0, 1), 0.0f, zone);
-    if (p) {
-      p->SetAtRest(true);
-      props.push_back(p);
-    }
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < rowLength; ++column) {
+      // The sixth crate of the third row: x is 5 * 1.1 = 5.5 and y is 2 * 3 = 6.
+      const Vec3 at(static_cast<float>(column) * 1.1f, static_cast<float>(row) * 3.0f, 0.0f);
+      game::Prop* p = game::Prop::Create(crate, at, 0, 0, 0, Vec3(0, 0, 1), 0.0f, zone);
+      if (p) {
+        p->SetAtRest(true);
+        props.push_back(p);
+      }
+    }
+  }
+  // The push loops find the ends of a row by counting, so a missing crate would shift the rows
+  // after it. Such a run is reported as an error and makes no rounds.
+  if (props.size() != length * static_cast<size_t>(kRows)) {
+    state.SkipWithError("not every crate of the rows was created");
   }
   for (auto _ : state) {
     // The last crate of each row is pushed back along it, into the rest.
-    for (size_t i = 19; i < props.size(); i += 20) {
+    for (size_t i = length - 1; i < props.size(); i += length) {
       benchmark::DoNotOptimize(props[i]->PushAlong(Vec3(-0.05f, 0, 0), 0.016f, nullptr));
     }
     // The first crate of each row gets an equal push the other way, so the rows are not driven in
     // one direction round after round.
-    for (size_t i = 0; i < props.size(); i += 20) props[i]->PushAlong(Vec3(0.05f, 0, 0), 0.016f, nullptr);
-  }
+    for (size_t i = 0; i < props.size(); i += length) props[i]->PushAlong(Vec3(0.05f, 0, 0), 0.016f, nullptr);
+  }
+  // An item is one push; a round makes two in each row.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRows);
   // The vector holds plain pointers, so each prop is taken out of the zone and deleted by hand,
   // before the templates and the zone it was created with.
   for (game::Prop* p : props) {
@@ -216,6 +276,17 @@
   world::CollisionTree::Clear();
   world::FreeBspPools();
 }
+
+void BM_TwoHundredPropsPushing(benchmark::State& state) {
+  RunPropRows(state, kRowLength);
+}
 BENCHMARK(BM_TwoHundredPropsPushing);
 
+// Ten rows at every length, so a round always makes twenty pushes and the lengths differ only in
+// the crates that stand in the way. In a row of one both pushes fall on the same crate.
+void BM_PropsByRowLength(benchmark::State& state) {
+  RunPropRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropsByRowLength)->ArgName("row_length")->Arg(1)->Arg(5)->Arg(10)->Arg(kRowLength);
+
 }  // namespace
